The macOS bundle resource tests repeat several steps: reading a whole file, walking the tables of the classic resource map, decoding a property list, and filtering entry points out of a record list. The copies already differ: only the byte reader reports a file that cannot be opened, so a missing Info.plist or Holvane.rc shows up as a confusing parse error. Please state each of these steps once, so that the tests are easier to read and maintain. A missing Info.plist or Holvane.rc should be reported as a file that cannot be opened. Every existing check must stay as strict as it is.

The clearest repetition is in how these tests read files. `readBytes` opens a binary `std::ifstream`, expects it to be good and returns the contents through a pair of `std::istreambuf_iterator<char>`. `windowsList` builds the same iterator pair for Holvane.rc, and the Info.plist test builds it again inside the call to `readPlist`. Neither of those two copies checks that the stream opened.

That missing check matters when a build step goes wrong. If Info.plist is absent today, the iterator pair yields an empty string, `readPlist` gets an empty document, and the only message is whatever the parser says about it. With the shared reader, the same situation first produces "cannot open " followed by the full path, and then the parser's own failure. The test fails in both cases, but the new output names the actual cause. The same holds for Holvane.rc and `resourceScriptData`.

Two of the readers need a `std::string` and the others need `PiplBytes`, so the shared function has to serve both types. A template over the container would work, but then each call would have to spell out a type argument. I prefer a plain `readText` that owns the stream and the expectation, with `readBytes` copying its result into a byte vector. The conversion from `char` to `std::uint8_t` is the same one the iterator constructor performs now, so the bytes do not change. The extra copy of a small resource file is irrelevant in a test, and the existing calls to `readBytes` can stay as they are.

The second repetition is inside `findClassicResource`. Its type loop and its reference loop both read a 16-bit count, add one because the map stores the count less one, and compute an entry position from a start and a stride. The stride is 8 bytes for types and 12 bytes for references. The actual search is mixed with this index arithmetic, and the rule about the stored count is written out twice without explanation.

I want one function that returns the positions of a table's entries, so that both loops become range-based loops over positions. It takes the position of the count, the position of the first entry and the entry size. As an example, suppose the type list starts at offset 284 and its count field holds 1. The present loop computes `types` as 2 and visits entries at 286 and 294. The new function receives 284, 286 and 8, and returns a vector holding 286 and 294. A stored count of 0 still means one entry, at 286.

I also consider a helper that returns the first matching entry, which would flatten the nesting further. It would subtly change the search, though. The present `continue` and `break` let the type loop move on to a later entry when the current one does not provide the resource, whereas a first-match helper would stop at the first entry with the right type. It would also need a special value for "not found". Returning all the positions keeps the order of the search and its control flow, so every file gives the same result as before. The count is a 16-bit field, so the vector has at most 65536 elements.

The third repetition is the decoding step. `macList` and `windowsList` each declare a `PiplList`, call `decodePipl` with their own `PiplForm`, report the error and return the list. Only the form differs. I move this into `decoded`, which takes the data and the form, and leave each function with just the part that is specific to its platform: finding the resource in the resource file, or extracting the data block from the script.

There is one detail to preserve here. Both functions use `EXPECT_TRUE`, so decoding still runs on empty data after a failed extraction. This gives a second failure, and I keep that behaviour. An early return would need another result for the failed case, and it would hide nothing useful. The error string does become separate for the two steps, which is harmless because each message is streamed directly after the call that sets it.

The last repetition is the pair of loops that build `macRest` and `windowsRest`. Both copy the records whose key is not an entry point. The tempting shortcut is a single filter that drops "mi64", "ma64" and "8664" from either list, but that would be looser: a Windows key in the macOS list would be dropped silently by the filter instead of taking part in the comparison. `recordsWithout` therefore takes the keys to leave out, and each call passes exactly the keys that its loop excludes now.

With the record counts asserted in that test, 13 for macOS and 12 for Windows, dropping two keys on one side and one key on the other leaves 11 records each when every key occurs once. The filter keeps the list order, so `EXPECT_EQ` still compares record for record, and a reordered list still fails. The keys are passed as a `std::set<std::string>`, which needs the `<set>` header. The braced key lists sit inside the parentheses of the function calls, so their commas do not confuse the `EXPECT_EQ` macro.

No new test case is needed, because these tests are the file's whole job and their expectations carry over. What they should keep pinning down is that resource 16000 of type "PiPL" is found, that both forms decode, and that the remaining records match in order. The new expectation that a file opens cannot fail where the tests pass today, provided that the parsers refuse empty input. That is certain for the property list reader's contract, which demands an XML declaration, and it is probably so for the script reader, which needs a block between BEGIN and END.

The function that reads the exported symbols line by line is a different operation from reading a whole file, so I leave it out of this work. Everything new stays in the anonymous namespace with the other helpers, and the helpers declared in the support headers are called with the same arguments as before. No other file has to change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "plist_reader.h"
 #include "support/pipl_records.h"
@@ -14,16 +15,35 @@
 
 const std::string kContents = std::string(HOLVANE_BUNDLE_DIR) + "/Contents";
 
-PiplBytes readBytes(const std::string &path) {
+// The whole file, unchanged; a file that cannot be opened fails the test.
+std::string readText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+PiplBytes readBytes(const std::string &path) {
+    const std::string text = readText(path);
+    return {text.begin(), text.end()};
 }
 
 std::uint32_t big(const PiplBytes &b, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value = value << 8 | (at + i < b.size() ? b[at + i] : 0);
     return value;
+}
+
+// The positions of the entries of one table in a resource map: `size` bytes
+// each, the first at `first`. The map stores their number less one, in the
+// two bytes at `countAt`.
+std::vector<std::uint32_t> tableEntries(const PiplBytes &file, std::uint32_t countAt,
+                                        std::uint32_t first, std::uint32_t size) {
+    std::vector<std::uint32_t> entries(big(file, countAt, 2) + 1);
+    for (std::uint32_t &entry : entries) {
+        entry = first;
+        first += size;
+    }
+    return entries;
 }
 
 // The data of one resource in a classic resource file: the header gives the
@@ -37,14 +57,10 @@
         return false;
     }
     const std::uint32_t typeList = map + big(file, map + 24, 2);
-    const std::uint32_t types = big(file, typeList, 2) + 1;
-    for (std::uint32_t t = 0; t < types; ++t) {
-        const std::uint32_t entry = typeList + 2 + 8 * t;
+    for (const std::uint32_t entry : tableEntries(file, typeList, typeList + 2, 8)) {
         if (std::string(file.begin() + entry, file.begin() + entry + 4) != type) continue;
-        const std::uint32_t count = big(file, entry + 4, 2) + 1;
         const std::uint32_t refs = typeList + big(file, entry + 6, 2);
-        for (std::uint32_t r = 0; r < count; ++r) {
-            const std::uint32_t ref = refs + 12 * r;
+        for (const std::uint32_t ref : tableEntries(file, entry + 4, refs, 12)) {
             if (big(file, ref, 2) != id) continue;
             const std::uint32_t at = dataStart + big(file, ref + 5, 3);
             const std::uint32_t length = big(file, at, 4);
@@ -57,34 +73,41 @@
     return false;
 }
 
+PiplList decoded(const PiplBytes &data, PiplForm form) {
+    PiplList list;
+    std::string error;
+    EXPECT_TRUE(decodePipl(data, form, list, error)) << error;
+    return list;
+}
+
 PiplList macList() {
     PiplBytes data;
-    PiplList list;
     std::string error;
     const PiplBytes file = readBytes(kContents + "/Resources/Holvane.rsrc");
     EXPECT_TRUE(findClassicResource(file, "PiPL", 16000, data, error)) << error;
-    EXPECT_TRUE(decodePipl(data, PiplForm::MacOS, list, error)) << error;
-    return list;
+    return decoded(data, PiplForm::MacOS);
 }
 
 PiplList windowsList() {
-    std::ifstream in(std::string(HOLVANE_PIPL_DIR) + "/Holvane.rc", std::ios::binary);
-    const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     PiplBytes data;
-    PiplList list;
     std::string error;
+    const std::string script = readText(std::string(HOLVANE_PIPL_DIR) + "/Holvane.rc");
     EXPECT_TRUE(resourceScriptData(script, data, error)) << error;
-    EXPECT_TRUE(decodePipl(data, PiplForm::Windows, list, error)) << error;
-    return list;
+    return decoded(data, PiplForm::Windows);
+}
+
+// The list's records, in order, leaving out those with one of the keys.
+std::vector<PiplRecord> recordsWithout(const PiplList &list, const std::set<std::string> &keys) {
+    std::vector<PiplRecord> rest;
+    for (const PiplRecord &r : list.records)
+        if (keys.count(r.key) == 0) rest.push_back(r);
+    return rest;
 }
 
 TEST(MacBundleResources, FileIsNamedAfterTheBundleExecutable) {
-    std::ifstream in(kContents + "/Info.plist", std::ios::binary);
     PlistValue info;
     std::string error;
-    ASSERT_TRUE(readPlist({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
-                          info, error))
-        << error;
+    ASSERT_TRUE(readPlist(readText(kContents + "/Info.plist"), info, error)) << error;
     const PlistValue *executable = info.find("CFBundleExecutable");
     ASSERT_NE(executable, nullptr);
     EXPECT_EQ(executable->text + ".rsrc", "Holvane.rsrc");
@@ -105,12 +128,7 @@
     EXPECT_EQ(arm->text, windowsEntry->text);
 
     // Apart from the entry points, record for record the same values.
-    std::vector<PiplRecord> macRest, windowsRest;
-    for (const PiplRecord &r : mac.records)
-        if (r.key != "mi64" && r.key != "ma64") macRest.push_back(r);
-    for (const PiplRecord &r : windows.records)
-        if (r.key != "8664") windowsRest.push_back(r);
-    EXPECT_EQ(macRest, windowsRest);
+    EXPECT_EQ(recordsWithout(mac, {"mi64", "ma64"}), recordsWithout(windows, {"8664"}));
     // The entry points sit where the Windows one does, after the category.
     EXPECT_EQ(mac.records[3].key, "mi64");
     EXPECT_EQ(mac.records[4].key, "ma64");
